When a new record is abandoned, or an edited one cannot be written to the book, the working screen is left empty although the earlier record is still the current one. The user then sees nothing while the next command still works on that record. In both cases the current record should be on the screen again in its normal colours. An add abandoned with no named current record should still leave the screen empty.

Both functions clear the working screen when the user's input does not end up in the book, but they do not agree on what comes next. In `EditRecord`, leaving with Esc or with an empty name erases the screen, copies `saverec` back into `currec` and calls `DisplayRecord(attr_n)`. When `ReplaceRecord` returns non-zero, the same erase and copy happen, but `DisplayRecord` is not called. The comment above that call says that the old version is shown again, so the code falls short of its own stated intent. `AddRecord` has the same gap: on Esc or an empty name it erases, copies `origrec` back and returns 1 with nothing drawn.

This matters because the rest of the program treats the current record as the shown record. `DeleteRecord` is described as deleting the shown record, and `ReplaceRecord` as replacing the shown record, `currec`. With an empty screen and a filled `currec`, the user could delete or change a record that is not in view.

In `EditRecord` I would rather have one way back than a second copy of the display call. A `replaced` flag starts as false and becomes true only when `ReplaceRecord` returns 0. If it is still false afterwards, the erase, copy and display run once, whether the cause was Esc, an empty name or a failed rewrite. The Esc path therefore makes the same three calls in the same order as now, and a successful replacement still skips them. The return value stays 0 in all these cases, since only the missing display is at issue. `ReplaceRecord` shows a message of its own on failure. The erase already follows that message today, but I still have to check that `DisplayRecord` does not draw over it; it probably draws only the record's cells.

In `AddRecord` there may be no record to return to, for example when the book is empty. I test `origrec.name[0]` and call `DisplayRecord` only when there is a name, so the screen stays erased in that case, as it does now. An empty name already counts as no record when input is accepted, so this is the same rule. The copy into `currec` comes first, because `DisplayRecord` takes only an attribute and so probably reads `currec`.

Suppose "Adams" is current and the user starts a new record, types "Baker" and presses Esc. At present `currec` holds "Adams", the screen is empty and the result is 1; afterwards the result is still 1 and "Adams" is drawn in `attr_n`. If the user instead changes "Adams" to "Adamson", presses F5 and `ReplaceRecord` returns 10, the screen is empty today and will show "Adams". Tests should pin down both screens, an add abandoned with an empty current name, and a successful replacement, after which the old text must not reappear.

@@ -57,6 +57,11 @@
     if (key == KEY_ESC || newrec->name[0] == '\0') {
         EraseWorkingScreen();
         std::memcpy(currec, &origrec, sizeof(DATAREC));
+        // The record from before is still the current one, so it is shown
+        // again; without one the screen stays empty.
+        if (origrec.name[0] != '\0') {
+            DisplayRecord(attr_n);
+        }
         return 1;
     }
     std::memcpy(currec, newrec, sizeof(DATAREC));
@@ -75,18 +80,18 @@
     std::memcpy(&saverec, currec, sizeof(DATAREC));
     std::memcpy(editrec, currec, sizeof(DATAREC));
     int key = WalkFields(editrec, true, attr_e);
-    if (key == KEY_ESC || editrec->name[0] == '\0') {
+    bool replaced = false;
+    if (key != KEY_ESC && editrec->name[0] != '\0') {
+        std::memcpy(newrec, editrec, sizeof(DATAREC));
+        // One rewrite: the book holds the old version or the new one, never
+        // neither.
+        replaced = ReplaceRecord() == 0;
+    }
+    // Given up or not possible: the old version is current and shown again.
+    if (!replaced) {
         EraseWorkingScreen();
         std::memcpy(currec, &saverec, sizeof(DATAREC));
         DisplayRecord(attr_n);
-    } else {
-        std::memcpy(newrec, editrec, sizeof(DATAREC));
-        // One rewrite: the book holds the old version or the new one, never
-        // neither; when it cannot be done the old one is shown again.
-        if (ReplaceRecord() != 0) {
-            EraseWorkingScreen();
-            std::memcpy(currec, &saverec, sizeof(DATAREC));
-        }
     }
     pc::mem_free(editrec);
     return 0;
